Dehydrating a file whose name stays the same loses its own pin state: the file ends up as Inherited, so the user's choice for it is forgotten. An online-only pin should survive such a dehydration, and an always-local pin should be treated as it is when the name changes.

After the placeholder is written, `dehydratePlaceholder()` reads the raw pin of `item._file`. If that pin is something other than `Inherited`, it calls `setPinState()` for `item._renameTarget` with the stored state and then for `item._file` with `Inherited`. This is a move, and it assumes two different names. The removal step just above already allows for equal names and leaves the file alone in that case, but the pin step does not. With equal names the second call overwrites what the first has just stored.

Take `_file` and `_renameTarget` both as "a.txt.vantora" with a stored `OnlineOnly`. At present the pin is set to `OnlineOnly` and immediately afterwards to `Inherited`, so the file follows its parent folder from then on. With the move limited to a real change of name, neither call happens and `OnlineOnly` stays. For "a.txt" becoming "a.txt.vantora" both calls still run in the same order: the new name gets `OnlineOnly` and the old one `Inherited`.

I name the comparison once as `renamed` and use it for both the removal and the pin move, because both depend on the same fact. Swapping the two `setPinState()` calls would also leave the right value for equal names. However, it would write the pin twice for nothing, and it would hide the reason in the order of the calls. Returning early for equal names would be wrong, because the check that a dehydrated file does not stay pinned to the disk comes afterwards and has to run in both cases.

That check matters for `AlwaysLocal`. Today an in-place dehydration has already reset the pin to `Inherited` when `pinState()` is asked, so the answer comes from the parent. Afterwards it sees the file's own `AlwaysLocal` and should turn it into `Unspecified`, as it does after a rename. A test should dehydrate with equal names once with `OnlineOnly` and once with `AlwaysLocal`, and should also confirm that a real rename still moves the pin and clears the old name.

@@ -91,18 +91,23 @@
 
     // With equal names the rename in write() has already replaced the file, and removing it would
     // delete the new placeholder.
-    if (item._file != item._renameTarget && !FileSystem::remove(realPath)) {
+    const bool renamed = item._file != item._renameTarget;
+    if (renamed && !FileSystem::remove(realPath)) {
         // Both names would stand for the file otherwise.
         FileSystem::remove(params().localPath + item._renameTarget);
         return QStringLiteral("Couldn't remove the original file to dehydrate");
     }
 
     // Only a state other than Inherited is moved to the new name. The old name is then set to
-    // Inherited, so no pin is left behind for a file that is gone.
-    const auto stored = params().journal->internalPinStates().rawForPath(item._file.toUtf8());
-    if (stored && *stored != PinState::Inherited) {
-        setPinState(item._renameTarget, *stored);
-        setPinState(item._file, PinState::Inherited);
+    // Inherited, so no pin is left behind for a file that is gone. With equal names there is no
+    // old name to clear: the pin already belongs to the placeholder, and setting Inherited would
+    // erase it.
+    if (renamed) {
+        const auto stored = params().journal->internalPinStates().rawForPath(item._file.toUtf8());
+        if (stored && *stored != PinState::Inherited) {
+            setPinState(item._renameTarget, *stored);
+            setPinState(item._file, PinState::Inherited);
+        }
     }
     // A dehydrated file cannot stay pinned to the disk.
     const auto effective = pinState(item._renameTarget);
